Several raster tests accept frames that are plainly wrong. The low-quality hard-edge test passes on an untouched white frame. The update-rectangle test never looks above the rectangle, and the stacking, fill-rule, opaque-object and mask tests sample a few pixels or one row, so a fill that ends a column early or spills over can go unnoticed. Make these tests fail when a shape is missing, misplaced or leaks outside its area. The opaque-object and update-rectangle tests should also hold at low and medium quality, not just high. Rendering itself must not change.

The clearest fault is in the low-quality test. Its only check is an ASSERT_TRUE that accepts black or white for each pixel. A frame on which nothing was painted is white everywhere, so all 36 pixels satisfy the condition and the test passes without a triangle. A completely black frame passes as well. The test shows that no gray appears, but it does not show that a shape was drawn.

The update-rectangle test has a similar hole on one side. It calls beginUpdate with 2, 3, 5, 6 and then probes (1, 4) on the left, (5, 5) on the right and (4, 6) below, plus two red corners inside. No probe has a y smaller than 3. If the raster starts one row too early, pixel (2, 2) turns red and all five comparisons still succeed. The test is meant to prove that painting is limited to the rectangle, and it proves that for three sides out of four.

The other tests sample too sparsely. The stacking test has a comment saying columns 4 and 5 are covered by both objects, yet it reads only column 5 of those two. If blue took over at column 5 instead of column 4, both of its checks would still pass. The opaque test reads columns 1 to 8 of row 2 and never reads columns 0 and 9, so a green fill that is one pixel too wide is accepted. The mask test reads columns 1, 3 and 6, and the fill-rule test reads columns 2, 5 and 8, so in both of them the boundary columns are unchecked.

What these tests have in common is that each one knows the right color of every pixel but asks about only a few. All the rectangles in them are aligned to whole pixels, so no expected value depends on how a partly covered pixel is rounded. That means I can state the whole frame as a simple function of x and y and compare all of it.

I add a small helper, expectFrame, which walks the frame by its own height and width and compares scene.at(x, y) with the text that a callable returns for that position. The alternative is to add the missing probes one at a time, for instance (2, 2) in the update test and (4, 1) in the stacking test. That closes the holes I have noticed and leaves the next one open, whereas a complete comparison has no unprobed pixel left.

The helper uses ASSERT_EQ rather than EXPECT_EQ. When a fill is shifted, many pixels differ for the same reason, and one message with the coordinates is more useful than dozens. In a helper that returns void, ASSERT_EQ leaves only the helper, so a loop over qualities or fill rules still goes on to its next case. Since the failure line then lies inside the helper, the looping tests add a SCOPED_TRACE with the quality or the overlap color.

The triangle needs different treatment, because an exact picture of it would fix a rounding rule for the slanted side that the test does not intend to define. I therefore check only pixels whose color is certain. The triangle lies between x 1 and x 5, so columns 0 and 5 must be white. Its slanted side runs from (1, 0) to (5, 6), so x on it is 1 + 4y / 6.

At y = 4 that formula gives about 3.67, and it grows further down, so pixels 1 and 2 are black in rows 4 and 5 however the crossing is rounded. At y = 2, the bottom of row 1, it gives about 2.33, so pixels 3 and 4 are white in rows 0 and 1. I leave row 3 out on purpose: the side is exactly at x = 3 where that row begins, and a slope truncated in fixed point could land just below 3. The present black-or-white loop stays, because it is still the check for hard edges.

With an untouched white frame, the present lines read rgba(255, 255, 255, 255) 36 times and report success. With the new checks, the comparison at (1, 4) expects rgba(0, 0, 0, 255), gets white and fails. A solid black frame fails already at (0, 0), where white is expected.

For the update rectangle, suppose painting wrongly begins at y = 2. The present probes see black at (1, 4), red at (2, 3) and (4, 5), and black at (5, 5) and (4, 6), which is exactly what they want. The whole-frame comparison reaches (2, 2), expects rgba(0, 0, 0, 255), finds rgba(255, 0, 0, 255) and stops there with the coordinates in the message. For a correct raster the expectation is red where x is 2 to 4 and y is 3 to 5, and black elsewhere, since the frame was cleared to black first.

Two of these tests, the opaque one and the update one, also run only at high quality. Raster has a separate way of painting runs at factor 1 and records coverage for factors 2 and 4, so a clipping or hiding mistake in the factor 1 path would escape both tests. I run them over kQualities. The bounds given to beginUpdate are pixels, and aligned rectangles have no partial coverage, so the same picture is expected at all three qualities.

The stacking test already loops over the qualities. I leave the mask and fill-rule tests at their present quality, because their weakness is which pixels they look at. The mask picture is red in columns 2 to 4 and white elsewhere, which covers the columns that belong to the mask alone and those where red lies outside the mask. For the fill rules, columns 4 and 5 carry c.overlap, and every other column carries the half-transparent red over white.

No check gets weaker. Every single-pixel expectation that I replace asks for the same color at the same position as the whole-frame comparison does, so it is contained in it. The colors stay written as they are now, 127 for green and blue under the half-transparent red, so no new arithmetic has to be trusted.

The scope is the tests alone. Nothing in the raster or the scene wrapper has to change, and frame, width, height and at are already public there. I expect the stronger checks to hold with the present raster, because they follow from aligned rectangles, from the documented half-open update bounds and from pixels the triangle clearly covers or misses. That still has to be confirmed by running the suite, and a failure there would probably be a real painting error rather than a reason to relax an expectation.

@@ -27,6 +27,17 @@
 // Low, medium and high quality, for tests that must hold at each.
 const uint8_t kQualities[] = {QualityState::Low, QualityState::Medium, QualityState::High};
 
+// Compares every pixel of the frame with the text that expected(x, y) returns for it. It stops at
+// the first difference, so a misplaced fill gives one failure rather than one for each pixel.
+template <typename Expected>
+void expectFrame(const TestScene& scene, Expected expected) {
+  for (int y = 0; y < scene.frame->height(); ++y) {
+    for (int x = 0; x < scene.frame->width(); ++x) {
+      ASSERT_EQ(scene.at(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RasterTest, PixelAlignedRectangleIsExactAtEveryQuality) {
   for (uint8_t quality : kQualities) {
     TestScene scene(quality, 12, 10);
@@ -83,6 +94,21 @@
       std::string c = scene.at(x, y);
       ASSERT_TRUE(c == rgba(0, 0, 0) || c == rgba(255, 255, 255)) << c;
     }
+  // A blank frame has hard edges too, so check that the triangle is there. It lies between x 1 and
+  // 5, and its slanted side runs from (1, 0) to (5, 6): it is still left of x 3 in rows 0 and 1,
+  // and already right of x 3 in rows 4 and 5.
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(scene.at(0, y), rgba(255, 255, 255)) << y;
+    EXPECT_EQ(scene.at(5, y), rgba(255, 255, 255)) << y;
+  }
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(scene.at(3, y), rgba(255, 255, 255)) << y;
+    EXPECT_EQ(scene.at(4, y), rgba(255, 255, 255)) << y;
+  }
+  for (int y = 4; y < 6; ++y) {
+    EXPECT_EQ(scene.at(1, y), rgba(0, 0, 0)) << y;
+    EXPECT_EQ(scene.at(2, y), rgba(0, 0, 0)) << y;
+  }
 }
 
 TEST(RasterTest, ThinShapeCoversItsFractionOfAPixel) {
@@ -131,9 +157,9 @@
     PaintStyle* blue = scene.solid(0, 0, 255);
     scene.rectObject(blue, 4, 0, 10, 4);  // key 1, inserted later
     scene.render();
-    EXPECT_EQ(scene.at(3, 1), rgba(255, 0, 0));
-    // Columns 4 and 5 are covered by both objects, and the later blue one wins.
-    EXPECT_EQ(scene.at(5, 1), rgba(0, 0, 255)) << int(quality);
+    SCOPED_TRACE(int(quality));
+    // Columns 4 and 5 are covered by both objects, and the later blue one wins in both.
+    expectFrame(scene, [](int x, int) { return x < 4 ? rgba(255, 0, 0) : rgba(0, 0, 255); });
   }
 }
 
@@ -180,20 +206,23 @@
     scene.rect(s, 0, 0, 6, 4);
     scene.rect(s, 4, 0, 10, 4);
     scene.render();
-    EXPECT_EQ(scene.at(2, 1), rgba(255, 127, 127));
-    EXPECT_EQ(scene.at(5, 1), c.overlap);
-    EXPECT_EQ(scene.at(8, 1), rgba(255, 127, 127));
+    SCOPED_TRACE(c.overlap);
+    // The rectangles share columns 4 and 5; every other column lies in just one of them.
+    expectFrame(scene, [&](int x, int) { return x == 4 || x == 5 ? c.overlap : rgba(255, 127, 127); });
   }
 }
 
 TEST(RasterTest, OpaqueObjectHidesTheOneBelow) {
-  TestScene scene(QualityState::High, 10, 4);
-  // A half-transparent blue lies under an opaque green, and no blue may show through anywhere from
-  // x 1 to 8.
-  scene.rectObject(scene.solid(0, 0, 255, 100), 2, 0, 8, 4);
-  scene.rectObject(scene.solid(0, 255, 0), 1, 0, 9, 4);
-  scene.render();
-  for (int x = 1; x < 9; ++x) EXPECT_EQ(scene.at(x, 2), rgba(0, 255, 0));
+  for (uint8_t quality : kQualities) {
+    SCOPED_TRACE(int(quality));
+    TestScene scene(quality, 10, 4);
+    // A half-transparent blue lies under an opaque green, and no blue may show through anywhere
+    // from x 1 to 8. Columns 0 and 9 lie outside both.
+    scene.rectObject(scene.solid(0, 0, 255, 100), 2, 0, 8, 4);
+    scene.rectObject(scene.solid(0, 255, 0), 1, 0, 9, 4);
+    scene.render();
+    expectFrame(scene, [](int x, int) { return x >= 1 && x < 9 ? rgba(0, 255, 0) : rgba(255, 255, 255); });
+  }
 }
 
 TEST(RasterTest, MaskedStyleShowsOnlyWhereItsMaskIsOn) {
@@ -210,9 +239,9 @@
   scene.raster.insertObject(maskObject.edges, maskObject.styles, clipChainEnd());
   scene.raster.insertObject(masked.edges, masked.styles, mask);
   scene.raster.paint();
-  EXPECT_EQ(scene.at(1, 1), rgba(255, 255, 255));  // the mask itself is not painted
-  EXPECT_EQ(scene.at(3, 1), rgba(255, 0, 0));
-  EXPECT_EQ(scene.at(6, 1), rgba(255, 255, 255));
+  // Columns 0 and 1 have only the mask, which is not painted itself, and columns 5 to 7 have only
+  // the red rectangle, which does not show outside its mask.
+  expectFrame(scene, [](int x, int) { return x >= 2 && x < 5 ? rgba(255, 0, 0) : rgba(255, 255, 255); });
 }
 
 // A mask is the union of its parts, whether the parts overlap in one object
@@ -321,20 +350,22 @@
 }
 
 TEST(RasterTest, UpdateRectangleLimitsPainting) {
-  TestScene scene(QualityState::High, 8, 8);
-  scene.frame->clear(PaintColor{0, 0, 0, 255});
-  scene.rectObject(scene.solid(255, 0, 0), 0, 0, 8, 8);
-  // The update covers x 2 to 4 and y 3 to 5. Because the frame was cleared to black, the probes
-  // just outside it stay black.
-  scene.raster.beginUpdate(scene.frame.get(), 2, 3, 5, 6);
-  scene.raster.insertBackground(PaintColor{255, 255, 255, 255});
-  scene.raster.insertObject(scene.objects[0].edges, scene.objects[0].styles);
-  scene.raster.paint();
-  EXPECT_EQ(scene.at(1, 4), rgba(0, 0, 0));
-  EXPECT_EQ(scene.at(2, 3), rgba(255, 0, 0));
-  EXPECT_EQ(scene.at(4, 5), rgba(255, 0, 0));
-  EXPECT_EQ(scene.at(5, 5), rgba(0, 0, 0));
-  EXPECT_EQ(scene.at(4, 6), rgba(0, 0, 0));
+  for (uint8_t quality : kQualities) {
+    SCOPED_TRACE(int(quality));
+    TestScene scene(quality, 8, 8);
+    scene.frame->clear(PaintColor{0, 0, 0, 255});
+    scene.rectObject(scene.solid(255, 0, 0), 0, 0, 8, 8);
+    // The update covers x 2 to 4 and y 3 to 5. Because the frame was cleared to black, every pixel
+    // outside it, on all four sides, stays black.
+    scene.raster.beginUpdate(scene.frame.get(), 2, 3, 5, 6);
+    scene.raster.insertBackground(PaintColor{255, 255, 255, 255});
+    scene.raster.insertObject(scene.objects[0].edges, scene.objects[0].styles);
+    scene.raster.paint();
+    expectFrame(scene, [](int x, int y) {
+      bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
+      return inside ? rgba(255, 0, 0) : rgba(0, 0, 0);
+    });
+  }
 }
 
 class CountingMixer : public MixerService {
